When the fixture has drawn a round, the load check only compares how many results are stored for the round before it. A result stored twice therefore makes up for another match whose result is gone, and the damaged database passes. When the check does fail, its message says "5 of the 8" but not which matches are missing, so the user has to compare the round with the fixture by hand. The check should go match by match, so that a repeated result covers its own match only, and the message should also name the matches without a result. The existing wording should stay in front of the names.

The weakness is in how `checkResultsAgainstFixture` remembers what it has read. For every row of `TeamResults` it runs `++stored[{type, rnd}]`, so what remains of a round is a single integer. The clubs of each result are read a few lines later and compared with the fixture, but they are not kept. When a later round turns out to be drawn, the code compares `have`, the number of rows, with `wanted`, the number of drawn slots in the round before, and it reports only `have < wanted`.

Two rows for the same match raise `have` by two. Take a round 1 with the matches Cats against Dogs and Lions against Bears, a drawn round 2, and a database that holds Cats against Dogs twice. Both rows pass `roundHolds`, because each of them really is a match of that round. Then `have` is 2 and `wanted` is 2, so nothing is reported, although round 2 was drawn from a Lions and Bears result that no longer exists. With the new lines the first drawn match uses up one of the two rows, Lions and Bears finds none, and the message says that the database holds 1 of the 2 results and lacks the results of Lions and Bears.

The second problem is the message itself. With 8 matches and 5 different results the present text says "5 of the 8" and stops there. The code has both the fixture's clubs and the stored clubs within reach at that point, so it can say which 3 are absent. I keep the count and the existing sentences in their order and put the names after them, so anything that looks for the present wording inside the message still finds it. `damagedDatabase` supplies the closing full stop, so the list of names has to come without one.

To compare matches I need one definition of when two pairs of clubs are the same match. `roundHolds` already has one: either order of the clubs, in any letter case. If I wrote that rule a second time for the missing results, the two could drift apart, and a result accepted by the first half might then be called missing by the second. I therefore turn the rule into a value: both names in lower case, with the smaller one first. `roundHolds` compares these values, and the stored results are kept under them. Testing the sorted pairs for equality accepts the same inputs as the present test of both orders.

I considered a plain set of matches per round, which would remove the duplicates. I prefer a multiset from which each drawn slot takes one entry. If a fixture ever named the same two clubs in two slots of one round, the present count would ask for two results, and a set would be satisfied with one. With the multiset, two slots still need two rows. Such a round is probably never drawn, but the check should not become weaker there.

Another way would be to report every repeated result as soon as it is read. That is a different check with a different message, and it would start refusing databases in which every match of the round does have its result. What matters here is whether the drawn round had all the results it was drawn from, so rows left over after the matching stay unreported, just as a surplus is today.

`drawnMatches` has to return the matches instead of their number. The rule for a drawn slot stays as it is: the home club must be named, and a null round gives an empty list. I return the names as the fixture spells them, because they go into the message, and I sort and lower them only for the lookup. The test whether the later round is drawn at all becomes a test for an empty list. A slot with a home club but no away club still counts as a wanted match, as it does now.

The matching removes entries from the multiset that `stored` holds. This does no harm because the loop over `r` looks at each previous round once per kind, and `stored` has no use after the loops. Using `operator[]` for a round without any results creates an empty multiset, so every drawn match of that round is named and the count is 0, which is the count the present code also gives for an absent entry.

Each database that is refused today is still refused. One row can satisfy at most one slot, so the number of matched slots is never higher than the number of rows. The one new refusal is a round whose row count is sufficient while one of its matches has no result. As far as I know, the career load turns these messages into a `CareerLoadError`, so the names probably reach the user without further work.

A test should pin down the repeated result that hides a missing one, with the count and the named clubs in the message. It should also cover a plain shortage with two matches missing, to fix the separator and the slot order. A complete round should still give `nullopt` when a result has its clubs swapped or in another letter case, and also when one of its results is stored twice.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "career/fixture/FixtureFile.h"
 #include "career/records/SeasonRecord.h"
@@ -63,25 +65,34 @@
     return side && at < side->size() ? side->at(at) : std::string();
 }
 
+using ClubPair = std::pair<std::string, std::string>;
+
+// The clubs of a match in lower case, the smaller name first: one value for the match, whichever
+// club is at home and in any letter case.
+ClubPair sortedClubs(const std::string& home, const std::string& away) {
+    std::string a = lowerAscii(home);
+    std::string b = lowerAscii(away);
+    if (b < a) std::swap(a, b);
+    return {a, b};
+}
+
 // Accepts the two clubs in either order and in any letter case. Slots count from 1.
 bool roundHolds(const FixtureRound& round, const std::string& home, const std::string& away) {
-    const std::string a = lowerAscii(home);
-    const std::string b = lowerAscii(away);
-    for (int m = 1; m <= round.slotCount(); ++m) {
-        const std::string h = lowerAscii(slotClub(round.homeTeams, m));
-        const std::string v = lowerAscii(slotClub(round.awayTeams, m));
-        if ((h == a && v == b) || (h == b && v == a)) return true;
-    }
+    const ClubPair clubs = sortedClubs(home, away);
+    for (int m = 1; m <= round.slotCount(); ++m)
+        if (sortedClubs(slotClub(round.homeTeams, m), slotClub(round.awayTeams, m)) == clubs) return true;
     return false;
 }
 
-// A slot counts as drawn once its home club is named; a round that does not exist has none.
-int drawnMatches(const FixtureRound* round) {
-    int n = 0;
-    if (round == nullptr) return 0;
+// The round's matches in slot order, each as its home and away club. A slot counts as drawn once
+// its home club is named; a round that does not exist has none.
+std::vector<ClubPair> drawnMatches(const FixtureRound* round) {
+    std::vector<ClubPair> matches;
+    if (round == nullptr) return matches;
     for (int m = 1; m <= round->slotCount(); ++m)
-        if (!slotClub(round->homeTeams, m).empty()) ++n;
-    return n;
+        if (const std::string home = slotClub(round->homeTeams, m); !home.empty())
+            matches.emplace_back(home, slotClub(round->awayTeams, m));
+    return matches;
 }
 
 // Any kind other than "Pre" and "Finals" is worded as a season round.
@@ -143,18 +154,18 @@
     Database data(dataFile, OpenMode::ReadOnly);
     // Filled while the results are matched with the fixture, then used by the second half to see
     // whether a round was complete.
-    std::map<std::pair<std::string, int>, int> stored;  // (kind, round) -> results
+    std::map<std::pair<std::string, int>, std::multiset<ClubPair>> stored;  // (kind, round) -> results
     for (RecordSet r = data.query("SELECT Type, Rnd, HomeTeam, AwayTeam FROM TeamResults ORDER BY rowid"); !r.eof();
          r.moveNext()) {
         const std::string type = r.getText("Type");
         const int rnd = r.getInt("Rnd");
-        ++stored[{type, rnd}];
         const DynamicList<FixtureRound>* rounds = roundsOfKind(fixture, type);
         // Stays null for an unknown kind or a round the fixture lacks, and either is reported like
         // a match that is missing from its round.
         const FixtureRound* round = rounds ? findRound(*rounds, rnd) : nullptr;
         const std::string home = r.getText("HomeTeam");
         const std::string away = r.getText("AwayTeam");
+        stored[{type, rnd}].insert(sortedClubs(home, away));
         if (round == nullptr || !roundHolds(*round, home, away))
             return "The fixture " + fixtureFile.string() + " does not hold the match of " + home + " and " + away +
                    " in its " + kindName(type) + text(rnd) + ", whose result " + dataFile.string() +
@@ -177,17 +188,30 @@
         for (int r = d.firstDrawn; r <= last; ++r) {
             // A round without clubs has not been drawn yet, so it says nothing about the round
             // before.
-            if (drawnMatches(findRound(d.rounds, r)) == 0) continue;
-            // With 8 matches in round 1 and 5 results stored, a drawn round 2 gives "5 of the 8".
-            // Only a shortage is reported.
-            const int wanted = drawnMatches(findRound(d.rounds, r - 1));
-            const auto held = stored.find({d.type, r - 1});
-            const int have = held == stored.end() ? 0 : held->second;
+            if (drawnMatches(findRound(d.rounds, r)).empty()) continue;
+            // Each match takes one result out of those held, so a result stored twice does not
+            // stand in for another match. With 8 matches in round 1 and the results of 5 of them,
+            // a drawn round 2 gives "5 of the 8" and the names of the other 3. Results left over
+            // are not reported.
+            const std::vector<ClubPair> matches = drawnMatches(findRound(d.rounds, r - 1));
+            std::multiset<ClubPair>& held = stored[{d.type, r - 1}];
+            const int wanted = static_cast<int>(matches.size());
+            int have = 0;
+            std::string missing;
+            for (const auto& [home, away] : matches) {
+                if (const auto result = held.find(sortedClubs(home, away)); result != held.end()) {
+                    held.erase(result);
+                    ++have;
+                } else {
+                    missing += (missing.empty() ? "" : "; ") + home + " and " + away;
+                }
+            }
             if (have < wanted)
                 return damagedDatabase(dataFile, "it holds " + text(have) + " of the " + text(wanted) + " results of " +
                                                      kindName(d.type) + text(r - 1) +
                                                      ", from which the fixture has drawn round " + text(r) +
-                                                     ". It was emptied or replaced by an older copy");
+                                                     ". It was emptied or replaced by an older copy. " +
+                                                     "It lacks the results of " + missing);
         }
     }
     return std::nullopt;
